The scratch folder tests mostly check one example where the rule covers a whole set. Placement below an install folder is tried only with the live build folder, git ignoring only with the CI one at the repository root, and restoring is checked for `index.css` and `vite.config.mjs` but not for `package.json` or `postcss.config.js`. A fault in the untested half would go unnoticed. Please cover both build folders for placement, `.gitignore` handling, git ignoring and orphan removal, and the four generated files for snapshot capture in each Tailwind mode and for re-verification.

The functions under test take their variation from two small sets. One is the pair of build folder names, `kLiveBuildFolder` and `kCiBuildFolder`. The other is the four generated files that `ScratchSnapshot` keeps: `package_json`, `index_css`, `vite_config` and `postcss_config`. The rules are the same across each set, apart from `postcss_config`, which only Tailwind V3 uses. The tests, however, mostly pick one member and stop there.

Placement shows this clearly. The table has eleven install folders, and the loop passes `kLiveBuildFolder` for each of them. The CI folder gets one check after the loop, with `std::nullopt`. For `"app"`, the present lines expect `/r/pkg/app/.vellumtide-live-build/ui` and never ask about the CI name. If `scratch_dir_for` ignored the install folder for CI builds, nothing here would fail. With the new lines the same row also expects `/r/pkg/app/.vellumtide-ci-build/ui`.

To get there I change what a row of that table stores. The expected value becomes the base folder, such as `/r/pkg/app`, and the loop appends the folder name and `ui`. The alternative is a second column with the full CI path, but each row would then repeat two long names that say nothing about the row. The base is what the install folder decides, so the shorter row is also clearer. The eleven rows give 22 calls, and the separate CI check after the loop becomes the CI half of the `std::nullopt` row, so it is still made.

The git test has the opposite bias. It creates only `.vellumtide-ci-build/ui`, and only at the root of the repository. The live folder is the one a developer keeps around while working, and it can lie below an install folder, so I ask git about both names in both positions. I put the position into a relative string such as `app/.vellumtide-live-build`, because `check-ignore` wants paths relative to the repository and the same string also joins onto the `TempDir`.

That test also only asks about paths that should be ignored. A `*` written one level too high, into `app/.gitignore`, would satisfy each of those questions. I therefore add one question with the opposite answer: `app/index.js` must not be ignored. The file does not have to exist, because `check-ignore` judges the path against the rules. The check does rely on the machine's global git excludes not matching that name, which I consider a safe assumption.

For the `.gitignore` itself, the creation test ends its first part with the live folder holding the text `mine\n`. I add the CI folder beside it, starting with the older text `*\n!.gitignore\n`, and expect `*\n` after the call. This shows that the replacement is not tied to the live name, and that a user's text in one build folder has no influence on the other.

Orphan removal is documented as deleting the folder name and slug of the current scratch folder, taken at the manifest root. Its present test probably covers the live name only, and a single folder at the root cannot show that a neighbour survives. I set up all four combinations of the two folder names and the slugs `ui` and `other`, each with the marker file. With `app/.vellumtide-ci-build/ui` as the scratch folder, `.vellumtide-ci-build/ui` at the root has to go, while the other three and the scratch folder itself have to stay. If the neighbours had no marker they would survive for that reason alone, so the marker in each of them is what gives the check its value.

For the generated files I want one table that gives the name, the text and the snapshot member. The `Generated` constructor currently spells out four `write_text` calls, and a loop over expectations would need the same names and texts again. A pointer to member lets a test reach `snapshot.*file.entry` without a switch on the file name. The constructor can then write from the table, and its flag still leaves out `postcss.config.js`. The older tests keep their literal texts, so they also guard the table against a slip.

The capture test goes through three modes and four files, twelve pairs in all. For each pair it checks whether the entry is present and, if it is, that it carries the path and text of its own file. That catches two members being swapped, which a check on `index_css` alone cannot. `Generated` writes `postcss.config.js` here even for V4 and `None`, so an empty member proves that the mode decides and not the absence of the file.

The same loop then removes the file and captures again. Ten of the twelve pairs have to throw `Error`; only `postcss.config.js` in V4 and in `None` may be missing. The file is written back before the next one is tried, because otherwise the first missing file would explain each later failure. I keep the rule in a small helper, `in_snapshot`, so that the presence check and the failure check cannot drift apart.

Re-verification is where the gap matters most, since it rewrites files on disk. The present test ends by reading back `index.css` and `vite.config.mjs`. I damage each of the four files in turn, first by removing it and then by appending `//`. After the second repair I read all four files, which would expose an entry written to the wrong path. A third call then has to add no log line, so the total stays at two.

The log check gains something from the appended text. For `package.json` the snapshot text is `{"a":1}`, which is 7 bytes, and the damaged file has 9. The line has to end in `(current_len=9, expected_len=7)`. If a test only ever uses equal lengths, the two numbers could be swapped without anyone noticing. I match the path and the wording around it, and leave the prefix before the path alone, because the exact label for `package.json` and `postcss.config.js` is something I would only be inferring.

The reverse case deserves its own test. A snapshot taken in V4 or `None` has no `postcss_config`, so verification has no claim on that file. I write `mine\n` into it and expect that text to stay, then delete the file and expect it not to come back, with no log line in either step. Without this, an implementation that treated an empty entry as an empty text would pass the repair test and still damage the folder.

I leave the case without a slug as it is, with the CI folder only. Its comment describes a build-only publish, and I know of no live build that reaches that path, so a loop there would assert something the program may never promise. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions and from the checks already made for the other half of each set.

@@ -5,7 +5,8 @@
  * the other tests work on real files in a TempDir. Placement feeds creation: the path from
  * scratch_dir_for is what ensure_local_scratch_dir is given. A snapshot has to be captured while
  * the files are intact, since the later verify rewrites from it. Error texts and log lines are
- * compared too, so rewording one breaks a test here.
+ * compared too, so rewording one breaks a test here. What holds for one build folder or generated
+ * file has to hold for the rest, so kBuildFolders and kGeneratedFiles list them for the loops.
  */
 #include "core/importer/scratch_dir.hpp"
 
@@ -22,6 +23,9 @@
 using testing::TempDir;
 using testing::read_text;
 using testing::write_text;
+
+// Live and CI builds place, hide and clean up their folder by the same rules.
+constexpr std::string_view kBuildFolders[] = {kLiveBuildFolder, kCiBuildFolder};
 
 // The install folder is resolved against the manifest folder, and a result outside it falls back
 // to the manifest folder. `../other` gives /r/other, so it falls back, while `../pkg/app//` leaves
@@ -32,25 +36,27 @@
     // No value means that no install folder was given; it must give the same place as an empty
     // string or `.`.
     std::optional<std::string> install_cwd;
-    std::string want;
+    // The folder that holds the build folder; it is the same for a live and a CI build.
+    fs::path want_base;
   } cases[] = {
-      {std::nullopt, "/r/pkg/.vellumtide-live-build/ui"},
-      {"..", "/r/pkg/.vellumtide-live-build/ui"},
-      {".", "/r/pkg/.vellumtide-live-build/ui"},
-      {"", "/r/pkg/.vellumtide-live-build/ui"},
-      {"app", "/r/pkg/app/.vellumtide-live-build/ui"},
-      {"./app/../web", "/r/pkg/web/.vellumtide-live-build/ui"},
-      {"app\\web", "/r/pkg/app/web/.vellumtide-live-build/ui"},
-      {"/abs/x", "/r/pkg/abs/x/.vellumtide-live-build/ui"},
-      {"../..", "/r/pkg/.vellumtide-live-build/ui"},
-      {"../pkg/app//", "/r/pkg/app/.vellumtide-live-build/ui"},
-      {"../other", "/r/pkg/.vellumtide-live-build/ui"},
+      {std::nullopt, "/r/pkg"},
+      {"..", "/r/pkg"},
+      {".", "/r/pkg"},
+      {"", "/r/pkg"},
+      {"app", "/r/pkg/app"},
+      {"./app/../web", "/r/pkg/web"},
+      {"app\\web", "/r/pkg/app/web"},
+      {"/abs/x", "/r/pkg/abs/x"},
+      {"../..", "/r/pkg"},
+      {"../pkg/app//", "/r/pkg/app"},
+      {"../other", "/r/pkg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.install_cwd.value_or("(none)"));
-    EXPECT_EQ(scratch_dir_for("/r/pkg", c.install_cwd, "ui", kLiveBuildFolder), c.want);
-  }
-  EXPECT_EQ(scratch_dir_for("/r/pkg", std::nullopt, "ui", kCiBuildFolder), "/r/pkg/.vellumtide-ci-build/ui");
+    for (std::string_view folder : kBuildFolders) {
+      SCOPED_TRACE(c.install_cwd.value_or("(none)") + " with " + std::string(folder));
+      EXPECT_EQ(scratch_dir_for("/r/pkg", c.install_cwd, "ui", folder), c.want_base / folder / "ui");
+    }
+  }
 }
 
 // Walks the .gitignore through three states: absent, so it is written; holding the older text, so
@@ -72,6 +78,12 @@
   write_text(dir / ".vellumtide-live-build" / ".gitignore", "mine\n");
   ensure_local_scratch_dir(dir / ".vellumtide-live-build" / "other");
   EXPECT_EQ(read_text(dir / ".vellumtide-live-build" / ".gitignore"), "mine\n");
+
+  // Each build folder has an ignore file of its own: the older text is replaced in the CI one too,
+  // whatever the live one beside it holds.
+  write_text(dir / kCiBuildFolder / ".gitignore", "*\n!.gitignore\n");
+  ensure_local_scratch_dir(dir / kCiBuildFolder / "ui");
+  EXPECT_EQ(read_text(dir / kCiBuildFolder / ".gitignore"), "*\n");
 
   // A plain file in the middle of the path makes creating the folder impossible, and that must
   // surface as Error.
@@ -136,10 +148,18 @@
 TEST(ScratchDir, GitDoesNotListTheScratchFolder) {
   TempDir dir;
   ASSERT_TRUE(testing::git_in(dir.path(), {"init", "-q"}));
-  ensure_local_scratch_dir(dir / ".vellumtide-ci-build" / "ui");
-  write_text(dir / ".vellumtide-ci-build" / "ui" / "build.log", "x\n");
-  EXPECT_TRUE(testing::git_in(dir.path(), {"check-ignore", "-q", ".vellumtide-ci-build/.gitignore"}));
-  EXPECT_TRUE(testing::git_in(dir.path(), {"check-ignore", "-q", ".vellumtide-ci-build/ui/build.log"}));
+  for (std::string_view folder : kBuildFolders) {
+    // Once at the root of the repository and once below an install folder.
+    for (const std::string& place : {std::string(folder), "app/" + std::string(folder)}) {
+      SCOPED_TRACE(place);
+      ensure_local_scratch_dir(dir / place / "ui");
+      write_text(dir / place / "ui" / "build.log", "x\n");
+      EXPECT_TRUE(testing::git_in(dir.path(), {"check-ignore", "-q", place + "/.gitignore"}));
+      EXPECT_TRUE(testing::git_in(dir.path(), {"check-ignore", "-q", place + "/ui/build.log"}));
+    }
+  }
+  // The user's files beside a build folder stay visible to git.
+  EXPECT_FALSE(testing::git_in(dir.path(), {"check-ignore", "-q", "app/index.js"}));
 }
 
 // An orphan is the folder at the manifest root that a slug leaves behind once it builds below an
@@ -177,16 +197,53 @@
                                                          scratch.string() + "`"});
 }
 
+// The old place has the folder name and the slug of the current scratch folder, so a neighbour of
+// the other kind of build or of another slug stays, although it holds the marker as well.
+TEST(ScratchDir, RemovesTheOrphanOfItsOwnBuildAndSlugOnly) {
+  for (std::string_view folder : kBuildFolders) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    const fs::path scratch = dir / "app" / folder / "ui";
+    write_text(scratch / ".toolchain-pkg-json.cache", "{}");
+    for (std::string_view name : kBuildFolders)
+      for (std::string_view slug : {"ui", "other"})
+        write_text(dir / name / slug / ".toolchain-pkg-json.cache", "{}");
+    remove_orphaned_root_scratch(dir.path(), scratch);
+    EXPECT_TRUE(fs::exists(scratch));
+    for (std::string_view name : kBuildFolders)
+      for (std::string_view slug : {"ui", "other"})
+        EXPECT_EQ(fs::exists(dir / name / slug), name != folder || slug != "ui") << name << "/" << slug;
+  }
+}
+
+// The generated files, each with the text that Generated writes and the snapshot member that keeps
+// it.
+struct GeneratedFile {
+  std::string name;
+  std::string text;
+  std::optional<ScratchSnapshot::Entry> ScratchSnapshot::*entry;
+};
+const GeneratedFile kGeneratedFiles[] = {
+    {"package.json", "{\"a\":1}", &ScratchSnapshot::package_json},
+    {"index.css", "@import \"tailwindcss\";\n", &ScratchSnapshot::index_css},
+    {"vite.config.mjs", "export default {};\n", &ScratchSnapshot::vite_config},
+    {"postcss.config.js", "export default { plugins: [] };\n", &ScratchSnapshot::postcss_config},
+};
+
+// postcss.config.js belongs to a snapshot in V3 only, the other files in every mode.
+bool in_snapshot(const GeneratedFile& file, TailwindMode mode) {
+  return file.entry != &ScratchSnapshot::postcss_config || mode == TailwindMode::V3;
+}
+
 // A folder of generated files with known contents. Passing false leaves out postcss.config.js,
 // which V3 needs and the other modes do without.
 struct Generated {
   TempDir dir;
   explicit Generated(bool with_postcss = true) {
-    write_text(dir / "package.json", "{\"a\":1}");
-    write_text(dir / "index.css", "@import \"tailwindcss\";\n");
-    write_text(dir / "vite.config.mjs", "export default {};\n");
-    if (with_postcss)
-      write_text(dir / "postcss.config.js", "export default { plugins: [] };\n");
+    for (const GeneratedFile& file : kGeneratedFiles) {
+      if (with_postcss || file.entry != &ScratchSnapshot::postcss_config)
+        write_text(dir / file.name, file.text);
+    }
   }
 };
 
@@ -205,6 +262,30 @@
             "export default { plugins: [] };\n");
   fs::remove(with.dir / "index.css");
   EXPECT_THROW(capture_scratch_snapshot(with.dir.path(), TailwindMode::None), Error);
+}
+
+// Every file of the mode is kept with its own path and text, and a capture without it fails.
+// postcss.config.js exists in all modes here, so an empty member comes from the mode alone.
+TEST(ScratchDir, SnapshotHoldsEachFileOfTheMode) {
+  for (TailwindMode mode : {TailwindMode::V3, TailwindMode::V4, TailwindMode::None}) {
+    Generated g;
+    const ScratchSnapshot snapshot = capture_scratch_snapshot(g.dir.path(), mode);
+    for (const GeneratedFile& file : kGeneratedFiles) {
+      SCOPED_TRACE(file.name + " in mode " + std::to_string(static_cast<int>(mode)));
+      const auto& entry = snapshot.*file.entry;
+      ASSERT_EQ(entry.has_value(), in_snapshot(file, mode));
+      fs::remove(g.dir / file.name);
+      if (entry) {
+        EXPECT_EQ(entry->path, g.dir / file.name);
+        EXPECT_EQ(entry->text, file.text);
+        EXPECT_THROW(capture_scratch_snapshot(g.dir.path(), mode), Error);
+      } else {
+        EXPECT_NO_THROW(capture_scratch_snapshot(g.dir.path(), mode));
+      }
+      // Put back, or it would also explain the failure of the next file.
+      write_text(g.dir / file.name, file.text);
+    }
+  }
 }
 
 TEST(ScratchDir, ReverifyPutsBackWhatChanged) {
@@ -237,6 +318,52 @@
   EXPECT_EQ(read_text(g.dir / "vite.config.mjs"), "export default {};\n");
 }
 
+// Damages one file at a time, first by removing it and then by making it longer. Each damage gives
+// one log line about that file.
+TEST(ScratchDir, ReverifyPutsBackEachFile) {
+  for (const GeneratedFile& file : kGeneratedFiles) {
+    SCOPED_TRACE(file.name);
+    Generated g;
+    const fs::path path = g.dir / file.name;
+    const ScratchSnapshot snapshot = capture_scratch_snapshot(g.dir.path(), TailwindMode::V3);
+    logging::ScopedCapture capture;
+    fs::remove(path);
+    verify_scratch_snapshot_or_rewrite(snapshot);
+    EXPECT_EQ(read_text(path), file.text);
+    write_text(path, file.text + "//");
+    verify_scratch_snapshot_or_rewrite(snapshot);
+    for (const GeneratedFile& other : kGeneratedFiles)
+      EXPECT_EQ(read_text(g.dir / other.name), other.text);
+    verify_scratch_snapshot_or_rewrite(snapshot);  // all intact again: no third line
+    const auto logs = capture.messages();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(testing::has(logs[0], " at " + path.string() + " unreadable (")) << logs[0];
+    EXPECT_TRUE(testing::has(logs[1], " at " + path.string() + " diverged from ")) << logs[1];
+    // The lengths differ, so the line must not mix up the file's and the snapshot's.
+    const std::size_t size = file.text.size();
+    EXPECT_TRUE(logs[1].ends_with("(current_len=" + std::to_string(size + 2) +
+                                  ", expected_len=" + std::to_string(size) + ")"))
+        << logs[1];
+  }
+}
+
+// Outside V3 the snapshot has no postcss.config.js, so that file is neither reset nor created.
+TEST(ScratchDir, ReverifyLeavesPostcssAloneOutsideV3) {
+  for (TailwindMode mode : {TailwindMode::V4, TailwindMode::None}) {
+    Generated g;
+    const fs::path postcss = g.dir / "postcss.config.js";
+    const ScratchSnapshot snapshot = capture_scratch_snapshot(g.dir.path(), mode);
+    logging::ScopedCapture capture;
+    write_text(postcss, "mine\n");
+    verify_scratch_snapshot_or_rewrite(snapshot);
+    EXPECT_EQ(read_text(postcss), "mine\n");
+    fs::remove(postcss);
+    verify_scratch_snapshot_or_rewrite(snapshot);
+    EXPECT_FALSE(fs::exists(postcss));
+    EXPECT_TRUE(capture.messages().empty());
+  }
+}
+
 TEST(ScratchDir, HostPeers) {
   TempDir dir;
   EXPECT_NO_THROW(verify_host_peer_deps(dir.path(), nullptr));
